The icon group test checks the pictures mostly by width. An image whose header states the wrong height, or whose group entry gives a length different from that of the stored picture, passes. So does a loaded icon with no colour bitmap or with a wrong height. The test should catch these faults for each picture in the icon groups, because Windows relies on all of these values.

For each group entry the test fetches the RT_ICON resource as a BITMAPINFOHEADER and compares biWidth with image.width. The comment there explains that the header of an icon image states twice the height, because colour rows and mask rows are counted together, and it gives this as the reason for checking only the width. But a doubled height is still a definite value, so it is something to check rather than a reason to skip the height. The second half has the same gap: after GetIconInfo, only mask.bmWidth is compared with size, and the colour bitmap is deleted if present without being looked at.

In the first half I compare header->biHeight with 2 * image.height. Take the 32x32 picture: its header should say 64. If it said 32, as it would if the mask rows were not counted, the present lines accept it because biWidth is still 32. The new comparison sets 32 against 64 and fails. I compare with the entry's height rather than its width, so that the check states the rule of the format directly.

The group entry also states the length of the picture in its bytes field. The resource helper can already return the size of what it finds through an optional pointer, so I can compare the two without a second lookup. If an entry promised 2216 bytes and the resource held 2000, the test would say nothing today, and it would fail afterwards. I copy bytes into a local DWORD first. The field probably does not lie on a four-byte boundary in the packed group, and EXPECT_EQ takes its arguments by reference, so a plain copy is the safer form.

For the loaded icon, the mask alone is not enough to judge the result. GetIconInfo gives a black and white icon no colour bitmap and a mask of double height. At size 32 that would be a 32x64 mask, which the width check accepts. The pictures have 8 or 32 bits per pixel, so a colour bitmap must be present and the mask must be exactly as high as the icon. I therefore check mask.bmHeight, require hbmColor, and compare both dimensions of the colour bitmap with size.

I use EXPECT rather than ASSERT for these checks, since a fatal failure in the middle would leave the function before DeleteObject and DestroyIcon run. For the same reason the test for a null hbmColor stays: after a failed expectation the code must neither measure nor delete a missing bitmap. LoadImageA may scale a picture to the requested size, so the loaded dimensions do not prove which stored picture was used; they show that the result is a complete colour icon of that size. The stored pictures themselves are covered by the header and length checks. Only the test changes, and each existing comparison keeps its meaning.

@@ -78,12 +78,18 @@
     const IconDirectoryEntry& image = group->entries[i];
     sizes.insert(image.width);
     EXPECT_EQ(image.height, image.width);
-    const auto* header =
-        static_cast<const BITMAPINFOHEADER*>(resource(MAKEINTRESOURCEA(image.id), RT_ICON));
+    DWORD stored = 0;
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(
+        resource(MAKEINTRESOURCEA(image.id), RT_ICON, &stored));
     ASSERT_NE(header, nullptr);
-    // Only the width is compared, because the header of an icon image states twice the height,
-    // counting the colour rows and the mask rows together.
+    // The entry states the length of the picture it names. It is copied out first, because
+    // EXPECT_EQ takes references and the packed field need not be aligned for one.
+    const DWORD declared = image.bytes;
+    EXPECT_EQ(declared, stored) << int{image.width};
     EXPECT_EQ(header->biWidth, image.width);
+    // The header of an icon image states twice the height, counting the colour rows and the mask
+    // rows together: 64 for the 32x32 picture.
+    EXPECT_EQ(header->biHeight, 2 * image.height) << int{image.width};
     // The drawn picture keeps its 256 colours; the other sizes are resampled with alpha.
     EXPECT_EQ(header->biBitCount, image.width == 32 ? 8 : 32) << int{image.width};
   }
@@ -101,7 +107,17 @@
     BITMAP mask{};
     GetObjectA(info.hbmMask, sizeof mask, &mask);
     EXPECT_EQ(mask.bmWidth, size);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    // The mask of a colour icon is as high as the icon. A black and white icon would have no colour
+    // bitmap and a mask of twice the height.
+    EXPECT_EQ(mask.bmHeight, size);
+    EXPECT_NE(info.hbmColor, nullptr) << size;
+    if (info.hbmColor) {
+      BITMAP colour{};
+      GetObjectA(info.hbmColor, sizeof colour, &colour);
+      EXPECT_EQ(colour.bmWidth, size);
+      EXPECT_EQ(colour.bmHeight, size);
+      DeleteObject(info.hbmColor);
+    }
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
